The transfer engine tests leave gaps around cancelling. Each cancel by stage stops at the first report of that stage, so on the panel's data block no test stops a transfer halfway through a phase. No test cancels an upload onto a file that already exists, and the exported forms cancel only a download. Please cover cancelling between the blocks of a phase in both directions, cancelled uploads over an existing file up to the last report, and a cancelled upload through the exported interface. A user who cancels must keep the old file and find the transfer closed.

CancelInEveryStage ends by checking that up.img does not exist, that the transfer is closed, and that the folder holds only block.bin. What it lacks is a stop inside a phase. Progress::report returns false as soon as the stage equals cancelAtStage, so a cancel by stage always lands on the first report of that stage. By then the phase has probably not moved any data, so the state between two blocks goes unchecked there.

The second gap concerns the output file. up.img is a new name, so its absence after a cancel says nothing about a file that was there before. UploadsNeverDestroyAFile is the natural home for that question, because it already deals with what an upload may replace. The lines around the place I have in mind check that a symbolic link survives, and that something which is no regular file is refused. A cancelled upload over a regular file belongs beside them.

The helper can already stop at a percentage: the report returns percent < cancelAtPercent. I therefore need no new kind of callback, only the right percentages. The data block in these tests has 2048 bytes and moves in two blocks of 1024, with four phases of 25 % each. The second block of each phase is then reported at 12, 37, 62 and 87 %, in stages 3, 4, 5 and 6. I keep these pairs once in the fixture, because two tests use them.

Take an upload to up.img with a stop at 37 %. The reports of 0, 12 and 25 % are all below 37 and let it continue, and the report of 37 % returns false. I expect 1223, last value 2 equal to 4, and 37 as the last recorded percentage. With a cancel at stage 4 instead, the stop comes at 25 %, so the second block of the check pass is never reached. The same table serves downloads, where the stage is last value 0.

Every such stop needs the same four checks: the code 1223, the stage, no report after the refused one, and panelTransferClosed, which requires both that no transfer is open and that the data lock semaphore is back at 1. I put them into one fixture function that takes the last value's id, 0 or 2, as Progress does, and picks the direction from it. Writing them out in each loop would be longer and would let the two directions drift apart. A trace with the file name and percentage identifies a failing case.

In CancelInEveryStage I run the uploads before the downloads. A download stopped at 62 % has probably written only the first block, and I do not want the upload cases to depend on what the module holds after that. The existing folder check stays last, so it also covers temporary files left by the new stops. All the old stage cases remain as they are.

For the existing file I write the bytes 1, 2, 3 to kept.img and read them back after each cancelled upload. Besides the four stops inside a phase I add the report of 100 %, stage 7, which is the most delicate moment: the new content is probably complete, yet the caller still refuses it. I choose an .img name because the percentages for uploads are established with that ending. The file stays in the folder, so the sorted list of names at the end must contain kept.img, between folder and link.bin. That list still proves that no temporary file remains.

In ExportedForms the cancel lambda refuses every report, and only a download uses it. An upload with the same callback should return 0 and stop at the first report, so last value 2 is 1, and kept.bin should still hold 1, 2, 3. The connection's last error already holds the value for 1223 from the download just before, so reading it again would prove little. I set errno to 0 before the call and compare it with errnoOfCode(1223) afterwards, which ties the result to the upload itself.

@@ -43,6 +43,22 @@
     bool panelTransferClosed()
     {
         return !d().panels().transferOpen() && semaphoreValue(zent::kDataLockSemaphore) == 1;
+    }
+
+    // Percentage and stage at the second of the two blocks of each phase, for
+    // a transfer of 2048 bytes in either direction.
+    static constexpr std::pair<uint32_t, uint32_t> kMidPhase[] = {{12, 3}, {37, 4}, {62, 5}, {87, 6}};
+    // Cancels a transfer of panel 5's data block at the percentage; stageId as
+    // in Progress: 0 download, 2 upload.
+    void expectCancelledAt(uint32_t stageId, const std::string& file, uint32_t percent, uint32_t stage)
+    {
+        SCOPED_TRACE(file + " at " + std::to_string(percent) + " %");
+        Progress p(&d(), stageId);
+        p.cancelAtPercent = percent;
+        EXPECT_EQ(stageId == 0 ? download(file, 1000, 1, &p) : upload(file, 1000, 1, &p), 1223u);
+        EXPECT_EQ(lastValue(d(), stageId), stage);
+        EXPECT_EQ(p.percents.back(), percent) << "no report after the cancel";
+        EXPECT_TRUE(panelTransferClosed());
     }
 
     zent::CVlox* object = nullptr;
@@ -119,6 +135,13 @@
         EXPECT_FALSE(exists(path("up.img"))) << "stage " << stage;
         EXPECT_TRUE(panelTransferClosed()) << "stage " << stage;
     }
+    // Between the two blocks of a phase.
+    for (const auto& [percent, stage] : kMidPhase) {
+        expectCancelledAt(2, "up.img", percent, stage);
+        EXPECT_FALSE(exists(path("up.img"))) << percent << " %";
+    }
+    for (const auto& [percent, stage] : kMidPhase)
+        expectCancelledAt(0, "block.bin", percent, stage);
     EXPECT_EQ(folder(), std::vector<std::string>{"block.bin"}) << "no temporary file is left";
 }
 
@@ -314,6 +337,15 @@
     struct stat lst {};
     ASSERT_EQ(::lstat(path("link.bin").c_str(), &lst), 0);
     EXPECT_TRUE(S_ISLNK(lst.st_mode));
+    // A cancelled upload leaves the file as it was, even when the last report
+    // is the one refused.
+    writeFile(path("kept.img"), Bytes{1, 2, 3});
+    for (const auto& [percent, stage] : kMidPhase) {
+        expectCancelledAt(2, "kept.img", percent, stage);
+        EXPECT_EQ(readFile(path("kept.img")), (Bytes{1, 2, 3})) << percent << " %";
+    }
+    expectCancelledAt(2, "kept.img", 100, 7);
+    EXPECT_EQ(readFile(path("kept.img")), (Bytes{1, 2, 3})) << "100 %";
     // Something that is no regular file is never replaced.
     ASSERT_EQ(::mkdir(path("folder").c_str(), 0700), 0);
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
@@ -325,7 +357,8 @@
     EXPECT_TRUE(S_ISFIFO(fst.st_mode));
     std::vector<std::string> names = folder();
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"block.bin", "fifo", "folder", "link.bin", "old.bin", "target.bin"}))
+    EXPECT_EQ(names, (std::vector<std::string>{"block.bin", "fifo", "folder", "kept.img", "link.bin", "old.bin",
+                                               "target.bin"}))
         << "no temporary file is left";
     EXPECT_TRUE(panelTransferClosed());
 }
@@ -531,6 +564,14 @@
     auto cancel = [](uint32_t, void*) { return false; };
     EXPECT_EQ(ZentXDownloadPanelModuleFile(h, path("block.bin").c_str(), 1000, kPanel, 1, cancel, nullptr), 0);
     EXPECT_EQ(ZentXGetLastError(h), static_cast<uint32_t>(zent::errnoOfCode(1223)));
+    // A cancelled upload fails the same way and leaves the file as it was.
+    writeFile(path("kept.bin"), Bytes{1, 2, 3});
+    errno = 0;
+    EXPECT_EQ(ZentXUploadPanelModuleFile(h, path("kept.bin").c_str(), 1000, kPanel, 1, cancel, nullptr), 0);
+    EXPECT_EQ(errno, zent::errnoOfCode(1223));
+    ASSERT_EQ(ZentXGetLastValue(h, 2, &stage, 4), 1);
+    EXPECT_EQ(stage, 1u) << "stopped at the first report";
+    EXPECT_EQ(readFile(path("kept.bin")), (Bytes{1, 2, 3}));
     EXPECT_EQ(ZentXDownloadPanelModuleFile(h, nullptr, 1000, kPanel, 1, nullptr, nullptr), 0);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(ZentXDeleteKeyCfgFile(h), 0) << "the plain controller has no key-configuration target";
